A host that shows the plug-ins in its own generic controls, without our panel, has little to go on. The parameter ports carry a name and a range but no explanation. Bypass is only marked as a toggle, so nothing tells the user which position means on. Presets show a label and leave the user to load them to learn their settings. The bundle's descriptions should explain each parameter in a sentence, name both positions of a switch, and summarise each preset's settings in readable values. Existing symbols, ranges, defaults and preset values must stay as they are.

The Turtle texts are all that a host knows about the plug-ins before it loads a binary, and all that a generic control view has to show. The panel is an X11 UI, so a host that cannot embed it, or a user who prefers plain sliders, depends entirely on these texts. What is missing there is wording, because the numbers are already complete.

In `parameterPort` each block writes a symbol, a name, a default, a minimum and a maximum, then an optional toggle property and an optional unit. Nothing says what the parameter does. A name such as "Divide 8" means little to somebody who has never seen the panel, where the column legend adds "-3 OCT" to it. A sentence in `rdfs:comment` is the standard place for that, and the `rdfs` prefix is already in use for labels.

Bypass is the sharpest case. When `spec.stepCount` is 1, the port gets `lv2:toggled` and no more. A host can then draw a switch, but it has no words for the two positions. Bypass is also easy to misread, because its upper position stops the processing. The editor treats the effect as processing while the value is below 0.5, so "on" for the port means "off" for the effect. Both the position labels and the comment should make this clear.

Scale points are the LV2 way to name particular values of a port, and `appearancePort` already writes them for the three looks. Its loop builds the separator and the bracketed entry inline. I need the same syntax for a switch, so I move that piece into a helper, `scalePoint`, and let both callers use it. The helper takes the value as text, because the appearance port writes integers while the parameter ports write decimals.

The labels for the switch should not be typed into this file. `Mini::formatValue` already gives "On" or "Off" for Bypass, on from 0.5, and it is the display text of the parameter everywhere else. Asking it for the texts at normalized 0 and 1 keeps the wording in one place. The alternative is a pair of string literals beside `lv2:toggled`, which would drift as soon as somebody changed the display text, and would be wrong for a second switch with other words.

The scale point's value has to be plain, as the range and the default are. I therefore pass normalized 0 and 1 through `Mini::plainFloat` and `number`, the same path that the default takes. Writing 0 and 1 directly would probably give the right result for Bypass, but it would assume a range that belongs to the parameter table. With the conversion, the labelled values coincide with the written minimum and maximum.

Here is the Bypass block before and after, assuming that its plain range is 0 to 1. Today the end of the block reads `lv2:maximum 1.0 ; lv2:portProperty lv2:toggled`, followed by the closing bracket. Under the new code the toggle is followed by `lv2:scalePoint [ rdfs:label "Off" ; rdf:value 0.0 ]`, a comma, and `[ rdfs:label "On" ; rdf:value 1.0 ]`. A host can now print a word beside either position.

The separators need care, since a stray semicolon or a missing one spoils the whole file. Every optional property after the maximum brings its own leading semicolon, and `scalePoint` follows that rule for its first entry, while later entries begin with a comma. If a switch ever had a unit too, `units:unit` would still follow correctly, because it starts with its own semicolon. The comment line goes between the name and the default, where each line ends in a semicolon.

The explanations themselves do have to be written by hand, since the parameter table has no field for them. I keep them in an array in id order, with a `static_assert` on its length, so a ninth parameter without a sentence fails to compile instead of reading past the end. The assertion cannot catch two sentences in the wrong order, so the comment above the array says that order matters. The sentences give no range, default or unit, because those come from the table and would otherwise be stated twice.

The column legends of the panel are the obvious existing source for these texts, and I decided against them. They are wide strings such as "P3 / -1 OCT", written for a narrow column, and they cover seven parameters, because Bypass has the rocker instead. Turning them into sentences would take more code than the sentences themselves, and Bypass would still need one of its own.

For presets, `presetsTurtle` writes the label and then the port values. Those values are exact but awkward to read, and a preset browser probably shows only the label. I add an `rdfs:comment` that lists every parameter's name with its display text, in id order. It is derived from `preset.values`, so a retuned preset updates its summary by itself. A handwritten description of each sound would read better, but it belongs with the preset data and would go stale here.

As an example, take a preset with Threshold at normalized 0.48, which is -34.08 dBFS in plain units. Today the preset contains `pset:value -34.08` and no summary. Afterwards it also has a comment that begins with "Threshold -34.1 dBFS", because the display text has one decimal. The rounding does no harm, since the host still loads `pset:value`, which is written by the same expression as before. The display text uses a decimal point whatever the locale, so the build machine does not influence the file.

`formatValue` returns false for an id above 7, and the loops here stay below `Mini::kParamCount`, so a failure should not happen. I still check the result, because ignoring it would put an undefined buffer into the bundle. The natural reaction is a `std::runtime_error`, which these functions already throw for a number without an exact decimal text. Callers therefore meet no new kind of exception.

A test should check that each parameter port has one non-empty `rdfs:comment`, and that Bypass has exactly two scale points, "Off" at its minimum and "On" at its maximum. It should also check that the continuous parameters have no scale points. For the appearance port, the three entries should come out character for character as they do now, since only the place that builds them moves. For presets, a test can compare the summary with `formatValue` for each id, and parsing both files with a Turtle reader would confirm the separators.

@@ -81,6 +81,30 @@
     return label;
 }
 
+// The display text of a value, such as "-34.1 dBFS" or "Off", with a decimal point whatever the
+// locale.
+std::string valueText(uint32_t id, double normalized)
+{
+    char text[Mini::kValueTextSize];
+    if (!Mini::formatValue(id, normalized, text))
+        throw std::runtime_error("no display text for parameter " + std::to_string(id));
+    return text;
+}
+
+// The preset's settings in words, in id order, so that a host can show what a preset does before
+// loading it. The display texts are rounded; the exact values are the preset's pset:value entries.
+std::string presetComment(const Mini::Preset& preset)
+{
+    std::string comment;
+    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
+    {
+        if (id > 0)
+            comment += ", ";
+        comment += std::string(Mini::specs[id].name) + " " + valueText(id, preset.values[id]);
+    }
+    return comment + ".";
+}
+
 // LV2's own units where it has one; others named by their symbol.
 std::string unitOf(const char* unit)
 {
@@ -95,6 +119,45 @@
            quoted(std::string("%f ") + unit) + "\n        ]";
 }
 
+// What each parameter does, for hosts that show their own controls instead of the panel. The order
+// is that of the ids. Ranges, defaults and units are left out, as the port's other properties give
+// them from the parameter table.
+constexpr const char* kParameterComments[] = {
+    "The level that the input must reach to switch the trigger, which clocks the octave divider.",
+    "The level of the voice at the pitch of the input.",
+    "The level of the voice one octave below the input.",
+    "The level of the voice two octaves below the input.",
+    "The level of the voice three octaves below the input.",
+    "The level of the voice four octaves below the input.",
+    "The digital trim of the output level.",
+    "On takes the effect out of the signal path; Off lets it process.",
+};
+
+// parameterPort() reads a comment for each id, so a missing one would be read past the array's end.
+static_assert(sizeof kParameterComments / sizeof kParameterComments[0] == Mini::kParamCount,
+              "one comment a parameter");
+
+// One labelled value of a port. The property is named once and its further values follow after
+// commas, so the first entry brings the name and the separator before it.
+std::string scalePoint(bool first, const std::string& label, const std::string& value)
+{
+    return std::string(first ? " ;\n        lv2:scalePoint " : " ,\n            ") + "[ rdfs:label " + quoted(label) +
+           " ; rdf:value " + value + " ]";
+}
+
+// The two positions of a switch, labelled with their display texts. The values are plain, like the
+// port's range.
+std::string switchPoints(uint32_t id)
+{
+    std::string points;
+    for (int position = 0; position <= 1; ++position)
+    {
+        const double normalized = position;
+        points += scalePoint(position == 0, valueText(id, normalized), number(Mini::plainFloat(id, normalized)));
+    }
+    return points;
+}
+
 std::string parameterPort(uint32_t id)
 {
     const Mini::Spec& spec = Mini::specs[id];
@@ -102,6 +165,7 @@
     port += "        lv2:index " + std::to_string(id) + " ;\n";
     port += "        lv2:symbol " + quoted(parameterSymbol(id)) + " ;\n";
     port += "        lv2:name " + quoted(spec.name) + " ;\n";
+    port += "        rdfs:comment " + quoted(kParameterComments[id]) + " ;\n";
     // The table keeps the default normalized but the range plain, so only the default is
     // converted. Presets go through the same plainFloat.
     port += "        lv2:default " + number(Mini::plainFloat(id, spec.defaultNormalized)) + " ;\n";
@@ -109,9 +173,12 @@
     // No separator after the maximum: each optional property below brings its own, and otherwise
     // the closing bracket follows directly.
     port += "        lv2:maximum " + number(static_cast<float>(spec.max));
-    // One step means two positions, which a host can show as a switch.
+    // One step means two positions, which a host can show as a switch with a label at each.
     if (spec.stepCount == 1)
+    {
         port += " ;\n        lv2:portProperty lv2:toggled";
+        port += switchPoints(id);
+    }
     if (spec.unit[0] != 0)
         port += " ;\n        units:unit " + unitOf(spec.unit);
     return port + "\n    ]";
@@ -140,9 +207,7 @@
         // labels only.
         for (const wchar_t* c = Hardware::appearanceLabels[i]; *c != 0; ++c)
             label += static_cast<char>(*c);
-        // The property is named once and its further values follow after commas.
-        port += i == 0 ? " ;\n        lv2:scalePoint " : " ,\n            ";
-        port += "[ rdfs:label " + quoted(label) + " ; rdf:value " + std::to_string(i) + " ]";
+        port += scalePoint(i == 0, label, std::to_string(i));
     }
     return port + "\n    ]";
 }
@@ -229,7 +294,8 @@
     {
         text += presetUri(preset) + "\n    a pset:Preset ;\n";
         text += "    lv2:appliesTo " + uri(kStereo.uri) + " , " + uri(kMono.uri) + " ;\n";
-        text += "    rdfs:label " + quoted(presetLabel(preset)) + " ;\n    lv2:port\n        ";
+        text += "    rdfs:label " + quoted(presetLabel(preset)) + " ;\n";
+        text += "    rdfs:comment " + quoted(presetComment(preset)) + " ;\n    lv2:port\n        ";
         // The appearance port is left out, so a preset carries no look for the panel.
         for (uint32_t id = 0; id < Mini::kParamCount; ++id)
             text += std::string(id == 0 ? "" : " ,\n        ") + "[ lv2:symbol " + quoted(parameterSymbol(id)) +
